When MakeNodeConfig gets an integer value that does not fit its one-byte field, such as an IRQ, COM port number, line setting or bar colour, it silently stores only the low eight bits. The door then runs with a different, often plausible, value and nobody is told. Report each such value on standard error, giving its name, the value received and the value stored. The record's bytes must stay as they are.

MakeNodeConfig fills its one-byte fields by casting an int to uint8_t and handing the result to SetU8. The comment beside the casts states the consequence, that 256 is stored as 0, and puts the duty on whoever supplies the value. Nothing at the point of the cast notices when that duty is not met. The most misleading case is com_port: 257 becomes 1, a perfectly ordinary port number, so neither the record nor the door's behaviour points back to the bad input.

I want the report to come from the place where the value is lost, because only there are both the received and the stored number known. The settings parser probably limits most of these values already, and that should be checked, but com_port does not come from the settings: the main program passes it straight from the drop file. Clamping or refusing the value would change what callers get, and this work is only about making the loss visible. So a small file-local function, SetByte, does the cast, writes one line to stderr if the value is below 0 or above 255, and then stores the same byte as before. The cstdio header is already included, so std::fprintf needs nothing new.

With bar_background at 256, the present code stores 0 and says nothing. With the new code the byte is still 0, and stderr gets "node config: bar_background is 256, which does not fit a byte; 0 is stored". A com_port of -1 is stored as 255 in both cases, and the new message names -1 and 255. A com_port of 2 is stored as 2 with no output, since the limits 0 and 255 themselves count as fitting.

The line parity keeps its direct cast. It is a char in SysopSettings, so it already occupies one byte and cannot lose anything. Passing it through an int check would even be wrong where char is signed, because a character above 127 would arrive as a negative number and be reported without cause. A short comment beside that line records why it differs. The old warning about the low eight bits moves to SetByte, where it describes the code next to it. The names in the messages are the member and parameter names, such as uart_irq and com_port, which are probably close to what the sysop writes in the configuration.

A test should pin down that a com_port of 257 still gives 1 at ComPortNumber and produces one message containing both numbers, and that 0 and 255 produce no message. Several bad values in one call give one line each, so a sysop can correct them together. It remains to check that stderr is not mixed into the caller's screen. The record is probably built before the session starts, in which case the lines would appear among the other startup output.

@@ -13,13 +13,27 @@
 
 namespace bridge {
 
+namespace {
+
+// Stores an int in a one-byte field. Only the low eight bits are kept, so 256 is stored as 0; a
+// value that loses something this way is reported on stderr under `name`.
+void SetByte(uint8_t* image, size_t offset, const char* name, int value) {
+  const uint8_t stored = static_cast<uint8_t>(value);
+  if (value < 0 || value > 255)
+    std::fprintf(stderr, "node config: %s is %d, which does not fit a byte; %u is stored\n", name,
+                 value, static_cast<unsigned>(stored));
+  SetU8(image, offset, stored);
+}
+
+}  // namespace
+
 NodeConfigRecord MakeNodeConfig(const SysopSettings& s, const NodeDirectories& dirs, int com_port) {
   namespace F = NodeConfigField;
   NodeConfigRecord r;
   uint8_t* b = r.bytes;
   SetText(b, F::DoorDirectory, F::DoorDirectoryRoom, dirs.door);
   SetText(b, F::CaptureDirectory, F::CaptureDirectoryRoom, dirs.capture);
-  SetU8(b, F::UartIrq, static_cast<uint8_t>(s.uart_irq));
+  SetByte(b, F::UartIrq, "uart_irq", s.uart_irq);
   // The vector is stored as decimal text, while the base below is hexadecimal with a dollar sign:
   // 0x3F8 becomes "$3F8", and 0 becomes a plain "0".
   SetText(b, F::UartVectorText, F::UartVectorTextRoom, std::to_string(s.uart_vector));
@@ -29,17 +43,16 @@
   else
     std::snprintf(base, sizeof base, "$%X", static_cast<unsigned>(s.uart_base));
   SetText(b, F::UartBaseText, F::UartBaseTextRoom, base);
-  // The casts to uint8_t keep only the low eight bits, so 256 would be stored as 0; values must
-  // fit a byte before they get here.
-  SetU8(b, F::FossilSendFlag, static_cast<uint8_t>(s.send_flag));
-  SetU8(b, F::ComPortNumber, static_cast<uint8_t>(com_port));
+  SetByte(b, F::FossilSendFlag, "send_flag", s.send_flag);
+  SetByte(b, F::ComPortNumber, "com_port", com_port);
   SetI32(b, F::FossilRequired, s.fossil_required ? 1 : 0);
+  // The parity is a char, so this cast loses nothing and needs no report.
   SetU8(b, F::LineParity, static_cast<uint8_t>(s.parity));
-  SetU8(b, F::LineDataBits, static_cast<uint8_t>(s.data_bits));
-  SetU8(b, F::LineStopBits, static_cast<uint8_t>(s.stop_bits));
-  SetU8(b, F::BarForeground, static_cast<uint8_t>(s.bar_foreground));
-  SetU8(b, F::BarBackground, static_cast<uint8_t>(s.bar_background));
-  SetU8(b, F::BarHighlight, static_cast<uint8_t>(s.bar_highlight));
+  SetByte(b, F::LineDataBits, "data_bits", s.data_bits);
+  SetByte(b, F::LineStopBits, "stop_bits", s.stop_bits);
+  SetByte(b, F::BarForeground, "bar_foreground", s.bar_foreground);
+  SetByte(b, F::BarBackground, "bar_background", s.bar_background);
+  SetByte(b, F::BarHighlight, "bar_highlight", s.bar_highlight);
   SetFlag(b, F::IgnoreLocalColour, s.ignore_local_colour);
   SetFlag(b, F::PagerTones, s.pager_tones);
   // Macro i starts at SysopMacros plus i strides. The loop follows the settings' own count, so
